The in-memory conversion tests can pass on damaged output. The delay test never checks the last record's length or any stray bytes shorter than a record header and a delta header. The byte comparison with the disk run asks only for more than 16 bytes. The failure test only counts the files that a failed run keeps. Please make these tests confirm that a Zentra file is signed records from first byte to last, with one full record per display type, and that kept files are the complete files of the pictures converted before the failure, in order.

I start with the delay test, because its loop decides how much of the file is examined at all. It runs while at plus RECORD_HEADER_SIZE plus DELTA_HEADER_SIZE is at most bytes.size(), and it moves forward by recordLength. The only check on that length is that it is above 0. When the loop stops, the test compares the collected delays with 90, 40 and 300 and does not look at where at ended up.

That leaves the last record's length effectively unchecked. A wrong length in an earlier record sends the loop to the wrong place, so the delays most likely come out wrong. After the last record there is nothing left to misread. If the fourth record claims 60000 bytes in a file of a few dozen, its delay of 300 has already been pushed, at jumps past the end, the loop finishes, and the comparison succeeds.

Stray bytes slip through in the same way. The two header sizes are 12 and 6, so the loop needs 18 bytes to go on. With ten extra bytes behind the last record, at + 18 exceeds bytes.size(), the loop ends quietly, and the delays are still 90, 40, 300. The format has no padding and no trailer, so those ten bytes are a defect that this test is well placed to catch. The signature is not looked at either.

The comparison between the memory run and the disk run has a related gap. It requires that both give the same bytes and that there are more than 16 of them. That catches a difference between the two ways of writing, but not a fault that both share. Two identical blocks of 17 arbitrary bytes satisfy both checks, although they are no Zentra file.

The failure test is weak in another way. It compares files.size() with filesKept and never opens the entries. For the broken second picture the expected count is 1, which is meant to be the file of the first picture. An entry holding the half-made output of the broken picture, or an entry with no bytes at all, also has a count of 1. The test would therefore accept the very thing that its name, FailuresHandOverNoBytes, rules out.

For the first two gaps I want one strict reading of a file that both tests use. WalkRecords takes the bytes and fills a list with one WalkedRecord per record, which says whether the record is a delta record and which delay it carries. It loops while at is below bytes.size(), so it can only end normally when the last record stops exactly at the end of the file. Anything else trips a check inside the loop.

Those checks come in the order that makes the next read safe. At least RECORD_HEADER_SIZE bytes must be left before the header is copied. The signature must match RECORD_SIGNATURE. The record's length must cover its headers and must not exceed the bytes that are left. Only then is the delta header copied, so that copy cannot run past the end. Because the length is at least 12, at always moves forward, and this replaces the old check against 0 with a stronger one.

I allow a length equal to the headers and do not insist on pixel data. I have not confirmed how the writer treats a frame that is identical to the one before it, and a delta record with nothing in it would not break the walk. The claim I want to pin down is that the records tile the file, and that claim does not depend on this question.

I considered leaving the loop as it is and adding a comparison of at with bytes.size() after it. That would catch the oversized last length and the ten stray bytes, but it would serve the delay test alone, and the disk comparison would need a second copy of the loop. A shared function costs one detail of the test framework: a fatal check inside it returns only from the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a partial list.

With the two damaged inputs from above, the results change as intended. For the fourth record that claims 60000 bytes, left is only a few dozen, and the check that recordLength is at most left fails. For the ten stray bytes, the loop enters once more with left equal to 10, which is below 12, and the message gives the offset where they begin. An intact file passes and yields four records: one full record, then delta records with 90, 40 and 300. The delay test now states that shape outright.

In the disk comparison I keep both existing checks and walk the written bytes after them. As the two byte blocks have just been compared, walking one is enough. The number of full records must equal the number of type codes, since the writer gives every display type one full frame. There must be more records than type codes exactly when the case is an animation, because an animation always closes with its first frame again and so has at least one delta record per type.

I do not fix an exact number of delta records in that table. For a GIF the number depends on how many frames the data file holds, and writing it into the case would tie the test to the picture and not to the writer. The delay test uses three known frames, so that is the right place for an exact count of 4.

For the kept files, the clearest reference is the conversion of the same picture by itself. For each kept index, the test copies the request, reduces it to that one picture, runs it in memory and compares the bytes; the name must be what OutputPathFor gives for that picture. I also require that the reference is not empty, so that two empty files cannot agree. An entry made from the broken picture fails on its name, and a truncated one fails on its bytes. I prefer this to walking the records here, because a well-formed file of the wrong picture would pass a walk.

One kept file cannot show an order, so I add a case where the third picture is the broken one. The pictures before it are different, and the case expects c.pgm in the outcome, one report and two kept files. Swapped entries, or the same file kept twice, would then fail. The broken bytes are the same as in the case before it, so the outcome's code and detail are the same as well.

The count of kept files becomes a fatal check, because the loop after it indexes files up to filesKept. The opening comment also needs mending: it says that a failed or cancelled conversion hands over no bytes, while a run that fails at a later picture does keep the files finished before it. Only the tests become stricter. The behaviour they describe is what the writer's interface already promises, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of the conversion request kept in memory: pictures given as bytes, with the files
 // kept in memory, give the same files, byte for byte and under the same names, as the same
 // pictures on disk, for single pictures, animations, a GIF, colour, palettes and a palette
-// file; and a failed or cancelled one hands over no bytes.
+// file; such a file is whole records from its first byte to its last; and a failed or
+// cancelled picture hands over no bytes, while the files finished before it are kept whole.
 #include "byte_sink.h"
 #include "conversion_request.h"
 #include "file_request.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using writer_test::Bytes;
 using writer_test::ScratchFolder;
@@ -50,6 +53,41 @@
 
 Bytes DataFile(const std::string& name) {
     return writer_test::ReadWholeFile((std::filesystem::path(ZENTRA_TEST_DATA) / name).string());
+}
+
+// What the tests read of one record.
+struct WalkedRecord {
+    bool delta = false;
+    int delay = 0; // a delta record's delay; 0 for a full record
+};
+
+// Reads every record of a Zentra file into `records`, stepping by their recordLength. Fails
+// unless each record is signed, has room for its headers and fits in the bytes that are left,
+// so the last one ends exactly where the file does. Call it in ASSERT_NO_FATAL_FAILURE.
+void WalkRecords(const Bytes& bytes, std::vector<WalkedRecord>& records) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, RECORD_HEADER_SIZE) << "stray bytes at offset " << at;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::array<std::uint8_t, RECORD_HEADER_SIZE> head{};
+        std::copy_n(start, head.size(), head.begin());
+        const RecordHeader header = DecodeRecordHeader(head);
+        ASSERT_EQ(header.signature, RECORD_SIGNATURE) << "record at offset " << at;
+        WalkedRecord record;
+        record.delta = (header.layout & RECORD_DELTA) != 0;
+        // The length covers at least the headers, so `at` always moves forward.
+        const std::size_t headers = RECORD_HEADER_SIZE + (record.delta ? DELTA_HEADER_SIZE : 0);
+        ASSERT_GE(header.recordLength, headers) << "record at offset " << at;
+        ASSERT_LE(header.recordLength, left) << "record at offset " << at;
+        if (record.delta) {
+            std::array<std::uint8_t, DELTA_HEADER_SIZE> delta{};
+            std::copy_n(start + static_cast<std::ptrdiff_t>(RECORD_HEADER_SIZE), delta.size(),
+                        delta.begin());
+            record.delay = DecodeDeltaHeader(delta).delay;
+        }
+        records.push_back(record);
+        at += header.recordLength;
+    }
 }
 
 struct NamedPicture {
@@ -165,6 +203,14 @@
             // A size over 16 bytes keeps two empty files from passing as a match.
             EXPECT_GT(written.size(), 16u);
             EXPECT_EQ(files[k].bytes, written);
+            // One full record for each type code; only an animation has delta records besides.
+            std::vector<WalkedRecord> records;
+            ASSERT_NO_FATAL_FAILURE(WalkRecords(written, records));
+            const auto full =
+                std::count_if(records.begin(), records.end(),
+                              [](const WalkedRecord& record) { return !record.delta; });
+            EXPECT_EQ(static_cast<std::size_t>(full), c.codes.size());
+            EXPECT_EQ(records.size() > c.codes.size(), c.animation);
         }
     }
 }
@@ -187,24 +233,15 @@
     keep.files = &files;
     ASSERT_EQ(RunConversion(request, keep), Outcome{});
     ASSERT_EQ(files.size(), 1u);
-    const Bytes& bytes = files[0].bytes;
+    std::vector<WalkedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(files[0].bytes, records));
+    ASSERT_EQ(records.size(), 4u);
+    // Only delta records have a delta header; the first, full record adds no delay.
+    EXPECT_FALSE(records[0].delta);
     std::vector<int> delays;
-    // Records are walked by their recordLength; the loop stops once fewer bytes remain than a
-    // record header and a delta header together.
-    for (std::size_t at = 0; at + RECORD_HEADER_SIZE + DELTA_HEADER_SIZE <= bytes.size();) {
-        std::array<std::uint8_t, RECORD_HEADER_SIZE> head{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), head.size(), head.begin());
-        const RecordHeader header = DecodeRecordHeader(head);
-        // Only delta records have a delta header; the first, full record adds no delay.
-        if ((header.layout & RECORD_DELTA) != 0) {
-            std::array<std::uint8_t, DELTA_HEADER_SIZE> delta{};
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + RECORD_HEADER_SIZE),
-                        delta.size(), delta.begin());
-            delays.push_back(DecodeDeltaHeader(delta).delay);
-        }
-        // A zero length would never move at forward and the loop would not end.
-        ASSERT_GT(header.recordLength, 0u);
-        at += header.recordLength;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        EXPECT_TRUE(records[k].delta) << "record " << k;
+        delays.push_back(records[k].delay);
     }
     // b keeps the common delay; the closing frame repeats a, with a's own delay.
     EXPECT_EQ(delays, (std::vector<int>{90, 40, 300}));
@@ -238,6 +275,17 @@
          "b.pgm",
          1,
          1},
+        // Two different files are kept here, so their order shows.
+        {"a broken third picture",
+         {{"a.pgm", good},
+          {"b.pgm", std::make_shared<const Bytes>(Asymmetric(1))},
+          {"c.pgm", broken}},
+         false,
+         C::WrongImageType,
+         D::HeaderEndsEarly,
+         "c.pgm",
+         1,
+         2},
         {"cancelled after a frame", {{"a.pgm", good}}, true, C::Cancelled, D::None, "", 0, 0},
         {"output named as a picture",
          {{"a.pgm", good}, {"a.ztr", good}},
@@ -280,7 +328,20 @@
         EXPECT_EQ(result.code, c.code) << OutcomeCodeName(result.code);
         EXPECT_EQ(result.detail, c.detail);
         EXPECT_EQ(result.file, c.file);
-        EXPECT_EQ(files.size(), c.filesKept);
+        ASSERT_EQ(files.size(), c.filesKept);
+        // A kept file is a whole one: the file its picture gives when converted by itself.
+        for (std::size_t k = 0; k < c.filesKept; ++k) {
+            ConversionRequest single = request;
+            single.pictures = {c.pictures[k]};
+            std::vector<FileInMemory> alone;
+            ConversionEnvironment keep;
+            keep.files = &alone;
+            ASSERT_EQ(RunConversion(single, keep), Outcome{});
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_FALSE(alone[0].bytes.empty());
+            EXPECT_EQ(files[k].name, OutputPathFor(c.pictures[k].name));
+            EXPECT_EQ(files[k].bytes, alone[0].bytes);
+        }
         ASSERT_EQ(reported.size(), c.reports);
         if (c.reports > 0) {
             EXPECT_EQ(reported[0], result); // the result is the failure reported
